The skin selection tests do not notice when the main window is repainted before the new skin code is stored. The frame painting reads that code, so such a mistake would draw the old skin's frame around a window in the new colours, while the recorded sequence still looks right. The tests should fail if the repaint happens while any code other than the chosen one is in force, for each of the five skins. This should also hold when several skins are picked one after another on the same selector. The program's behaviour stays as it is.

The recording targets turn every callback into a line in a shared log, and the tests compare that log with the rows of `kSkins`. Most lines carry the values that the callback received, such as the window colour or the button number. The repaint is different: `repaintMainWindow` takes no arguments, so its line is the bare word `repaint`. The log therefore proves that a repaint came last, but says nothing about what that repaint would have drawn.

That matters because the repaint has a hidden input. The skin code that `SkinSelector` works on is the process-wide one, and the frame painting reads it. Whoever handles the repaint relies on the new code being stored already. If the store moved behind the last callback, the sequence of calls would stay the same and the code would still be right once `SelectSkin` returned. A check of the order and a check of the final code would both pass, although the frame had been drawn for the previous skin.

Take a pick of skin 3 while code 1 is in force. With the present lines, the last log entry is `repaint` whether the code is stored before or after the callback, so the two orders cannot be told apart. If the recording target includes the code it finds, the right order gives `repaint 3`, and the wrong one gives `repaint 1`, which does not match the row for skin 3. The same reasoning holds for skin 1 when the pick starts from another code: the entry has to be `repaint 1`, and a late store would show the number of the earlier skin.

I pass the skin code to `RecordingTargets` by const reference and let the repaint callback read it at the moment of the call. A copy would be useless, because it would freeze the code that was in force when the fixture was built. I also considered a separate test with its own repaint callback. That would leave the shared log blind and would cover only the skins I chose to repeat there, whereas putting the code into the log entry sharpens every comparison against `kSkins` at once. The other callbacks stay as they are, since their arguments already identify the skin.

The reference brings a lifetime condition. The callback now depends on `skinCode` as well as on `log`, so both must outlive the targets. `Fixture` already declares `skinCode` before `selector`, which means that it is initialised first and destroyed later. No member has to move, but the comments on the helper and on the member order should mention the new reader.

All five rows of `kSkins` need the matching number in their last entry. For the rows of skins 2 and 4 the longer text no longer fits on the line, so the repaint entry moves to a line of its own, as in the other three rows. Any other test that compares against these rows gets the stricter check too. That should be correct for a start-up with a reported code, because the code is then in place before anything is applied, but I still have to check those comparisons.

A fresh fixture per row exercises only one pick, while a user clicks several skin buttons in a session. I therefore add a test that keeps one selector and picks 4, 2, 5, 3 and 1 in turn, starting from the fixture's code 1. Each pick differs from the code before it, so each is a real change. The log is cleared before every pick and must then equal the full row for that skin. After the pick of 2, for example, the last entry has to be `repaint 2`, and `repaint 4` would reveal a stale code.

These expectations should hold with the program as it stands. `ApplySkin` takes only the button colour and the window colour as arguments and gets the remaining values from the row of the skin code, so the code has to be stored before the later steps, and the repaint is the last of them. I leave out picks of codes outside 1 to 5, because they raise a separate question about the Blue fallback and not about when the code is stored.

@@ -43,8 +43,9 @@
     Log& log_;
 };
 
-// Every callback captures log by reference, so the log must outlive the targets.
-SkinTargets RecordingTargets(Log& log) {
+// Every callback captures log by reference, and the repaint captures skinCode as well, so both must
+// outlive the targets.
+SkinTargets RecordingTargets(Log& log, const std::uint8_t& skinCode) {
     SkinTargets targets;
     targets.mainWindowColor = [&](Color w) { log.push_back("window " + Hex(w)); };
     targets.mainWindowButtons = [&](ButtonColor c) { log.push_back("buttons " + Num(c)); };
@@ -61,43 +62,47 @@
     targets.calendar = [&](Color background, Color trailing) {
         log.push_back("calendar " + Hex(background) + " " + Hex(trailing));
     };
-    targets.repaintMainWindow = [&] { log.push_back("repaint"); };
+    // The frame painting reads the skin code, so the entry names the code in force at the repaint.
+    targets.repaintMainWindow = [&] { log.push_back("repaint " + std::to_string(skinCode)); };
     return targets;
 }
 
 // Member order matters: log exists before the companion and targets that write to it, and skinCode
-// before the selector, whose SelectSkin writes it.
+// before the selector, whose SelectSkin writes it and whose repaint target reads it.
 struct Fixture {
     Log log;
     LoggingCompanion companion{log};
     std::uint8_t skinCode = 1;
-    SkinSelector selector{skinCode, companion, RecordingTargets(log)};
+    SkinSelector selector{skinCode, companion, RecordingTargets(log, skinCode)};
 };
 
 struct Applied {
     std::uint8_t code;
     Log expected;
 };
-// The companion gets the code minus 1, the same number the buttons get.
+// The companion gets the code minus 1, the same number the buttons get. The repaint comes last and
+// must already find the new code stored.
 const Applied kSkins[] = {
     {1,
      {"window D58B3A", "companion 0", "buttons 0", "boxes 3 F3D8B1", "menu 4",
       "countdown D58B3A 0 FFF5DF", "notice D58B3A 0 FFF5DF", "calendar CA8944 FF000001",
-      "repaint"}},
+      "repaint 1"}},
     {2,
      {"window 3FAA3A", "companion 1", "buttons 1", "boxes 0 AEF89C", "menu 1",
-      "countdown 3FAA3A 1 DDEDDD", "notice 3FAA3A 1 DDEDDD", "calendar 9900 FF000001", "repaint"}},
+      "countdown 3FAA3A 1 DDEDDD", "notice 3FAA3A 1 DDEDDD", "calendar 9900 FF000001",
+      "repaint 2"}},
     {3,
      {"window 252525", "companion 2", "buttons 2", "boxes 4 C1C1C1", "menu 5",
       "countdown 252525 2 D9D9D9", "notice 252525 2 D9D9D9", "calendar 535353 FF000001",
-      "repaint"}},
+      "repaint 3"}},
     {4,
      {"window 3A89E7", "companion 3", "buttons 3", "boxes 2 A2D0FF", "menu 3",
-      "countdown 3A89E7 3 DAEBF3", "notice 3A89E7 3 DAEBF3", "calendar 177FF FF000001", "repaint"}},
+      "countdown 3A89E7 3 DAEBF3", "notice 3A89E7 3 DAEBF3", "calendar 177FF FF000001",
+      "repaint 4"}},
     {5,
      {"window 3A3ACC", "companion 4", "buttons 4", "boxes 1 B4BEFC", "menu 2",
       "countdown 3A3ACC 4 E6E6F1", "notice 3A3ACC 4 E6E6F1", "calendar 3B3AE8 FF000001",
-      "repaint"}},
+      "repaint 5"}},
 };
 
 TEST(SkinSelectionTest, AnotherSkinIsAppliedInFullInOrder) {
@@ -108,6 +113,17 @@
         f.selector.SelectSkin(skin.code);
         EXPECT_EQ(f.skinCode, skin.code);
         EXPECT_EQ(f.log, skin.expected) << int(skin.code);
+    }
+}
+
+TEST(SkinSelectionTest, PicksInARowEachRepaintWithTheirOwnCode) {
+    Fixture f;
+    // Every pick differs from the one before it, and the first from the fixture's code 1.
+    for (const std::uint8_t code : {4, 2, 5, 3, 1}) {
+        f.log.clear();
+        f.selector.SelectSkin(code);
+        EXPECT_EQ(f.skinCode, code);
+        EXPECT_EQ(f.log, kSkins[code - 1].expected) << int(code);
     }
 }
 
